The tables that register ImageType, FillMethod, TextAnchor, FontStyle and the two wrap modes repeat by hand the numbers of the enums in the headers. Only a comment asks people to change both together. If a number in one of these tables stops matching its enumerator, the program still builds, and a scene that names the value silently loads a different one. We want the build to fail in that case, with a message that explains the mismatch. The registered names, numbers and their order must stay as they are today.

Each enum table here pairs a string with a bare integer, such as "Sliced" with 1. That integer has no link to ImageType::Sliced beyond the comment above the ImageType table, which says that the numbers repeat those of the enum in image.hpp and that both must change together. The compiler sees a string and a number, so it accepts any pair. The tables for FontStyle, TextAnchor and the wrap modes have the same weakness, because they are written in the same form.

This matters because the registered number is what a name in scene data turns into. The reader for enum fields looks the string up in the table and casts the number it finds to the enum type. A wrong number is therefore not an error at load time either: it is a valid value with the wrong meaning.

Suppose someone swaps two enumerators in the header, so that Sliced becomes 2 and Tiled becomes 1, and forgets the table. Today everything compiles, "Sliced" still maps to 1, and a sliced panel loads as a tiled one. A slip in the table itself behaves the same way: writing {"Bold", 2} compiles and makes bold text italic. With the new rows, Named<ImageType::Sliced, 1>("Sliced") compares 2 with 1 under the swapped header, and the static_assert stops the build. Named<FontStyle::Bold, 2>("Bold") fails in the same way, because FontStyle::Bold is 1.

My solution is a small function template, Named, that takes the enumerator and the expected number as template arguments and the name as an ordinary argument. Both numbers are then constants, so the comparison can be a static_assert and costs nothing at run time. It returns the same std::pair of std::string and std::int64_t that CK_REGISTER_ENUM already collects into its vector, so the macro needs no change. The commas inside the angle brackets are harmless, because the macro takes the whole table as its variadic argument and puts it back together unchanged.

The obvious alternative is to drop the numbers and cast the enumerators directly. The table could then never disagree with the header, but a renumbering would pass without anyone noticing. Enum fields also accept plain numbers from data, so existing files may depend on the present values. Keeping the number written out makes renumbering a deliberate step in two places, which is what the comment already asks for, and the build now enforces it. The written numbers also keep the notes above TextAnchor and FontStyle easy to check by eye: MiddleRight is still visibly 5, and BoldAndItalic is still visibly 3.

I also considered leaving the tables alone and adding a separate list of static_assert lines. That would compare the header with a third copy of the numbers, and a typo in the table itself would still get through. Putting the check inside the row means that the number being compared is the number being registered.

The check has limits that I accept. If an enumerator is added to a header without a row here, nothing fails, since C++20 offers no standard way to list the members of an enum; such a value is written as its number instead of a name. Named also does not compare the string with the enumerator's spelling, or the enumerator's type with the enum being registered. Having the enumerator and the string side by side in one row should make those slips easy to spot in review. On the other hand, an enumerator that is renamed or deleted now breaks the build here, whereas a bare number would have lived on under a stale name.

Nothing changes at run time when the numbers agree, as they do now. "Tiled" still registers as 2 and "LowerRight" as 8, and the rows keep their order, so lookups in both directions give the same results. Named has internal linkage, so it adds no symbol for other files to use. The file now uses std::int64_t, std::string and std::pair by name, so I include their headers directly. The comment above ImageType has to change as well, because it describes a rule that people had to remember and that the compiler now checks.

An ordinary test cannot cover the failing case, since the point is that such code does not compile. What a test can usefully pin down is the registered result: look up each enum in the registry and check a few pairs, for example "Radial360" as 4, "MiddleRight" as 5 and "BoldAndItalic" as 3. To try the check by hand, changing one number in a row should stop the build with the static_assert message.

@@ -1,5 +1,8 @@
 // Registrations and the little behaviour of Image and Text.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/type_registry.hpp"
 #include "engine/math/scalar.hpp"
@@ -7,6 +10,16 @@
 #include "engine/ui/text.hpp"
 
 namespace ck {
+
+// One row of an enum table: the name used in scene data and its number. The number is written out
+// although the enumerator has it, since data may hold it too: renumbering an enum in its header
+// then stops the build here instead of quietly giving a name another meaning.
+template <auto Enumerator, std::int64_t Number>
+static std::pair<std::string, std::int64_t> Named(const char* name) {
+    static_assert(static_cast<std::int64_t>(Enumerator) == Number,
+                  "the number in the enum table differs from the enumerator in the header");
+    return {name, Number};
+}
 
 float Image::FillAmount() const {
     // The field is public and registered, so it can be written without SetFillAmount, and the
@@ -20,29 +33,38 @@
     fillAmount = std::isfinite(amount) ? Clamp01(amount) : 0.0f;
 }
 
-// The numbers repeat those of the enum in image.hpp; change both together.
+// The numbers repeat those of the enums in the headers; Named checks that the two agree.
 CK_REGISTER_ENUM(ImageType, "Engine.ImageType",
-                 {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
+                 {Named<ImageType::Simple, 0>("Simple"), Named<ImageType::Sliced, 1>("Sliced"),
+                  Named<ImageType::Tiled, 2>("Tiled"), Named<ImageType::Filled, 3>("Filled")});
 CK_REGISTER_ENUM(
     FillMethod, "Engine.FillMethod",
-    {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
+    {Named<FillMethod::Horizontal, 0>("Horizontal"), Named<FillMethod::Vertical, 1>("Vertical"),
+     Named<FillMethod::Radial90, 2>("Radial90"), Named<FillMethod::Radial180, 3>("Radial180"),
+     Named<FillMethod::Radial360, 4>("Radial360")});
 // The values run row by row, three to a row, so value / 3 is the row and value % 3 the column:
 // MiddleRight is 5, row 1, column 2.
 CK_REGISTER_ENUM(TextAnchor, "Engine.TextAnchor",
-                 {{"UpperLeft", 0},
-                  {"UpperCenter", 1},
-                  {"UpperRight", 2},
-                  {"MiddleLeft", 3},
-                  {"MiddleCenter", 4},
-                  {"MiddleRight", 5},
-                  {"LowerLeft", 6},
-                  {"LowerCenter", 7},
-                  {"LowerRight", 8}});
+                 {Named<TextAnchor::UpperLeft, 0>("UpperLeft"),
+                  Named<TextAnchor::UpperCenter, 1>("UpperCenter"),
+                  Named<TextAnchor::UpperRight, 2>("UpperRight"),
+                  Named<TextAnchor::MiddleLeft, 3>("MiddleLeft"),
+                  Named<TextAnchor::MiddleCenter, 4>("MiddleCenter"),
+                  Named<TextAnchor::MiddleRight, 5>("MiddleRight"),
+                  Named<TextAnchor::LowerLeft, 6>("LowerLeft"),
+                  Named<TextAnchor::LowerCenter, 7>("LowerCenter"),
+                  Named<TextAnchor::LowerRight, 8>("LowerRight")});
 // BoldAndItalic equals Bold | Italic (1 | 2 = 3).
 CK_REGISTER_ENUM(FontStyle, "Engine.FontStyle",
-                 {{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}});
-CK_REGISTER_ENUM(HorizontalWrapMode, "Engine.HorizontalWrapMode", {{"Wrap", 0}, {"Overflow", 1}});
-CK_REGISTER_ENUM(VerticalWrapMode, "Engine.VerticalWrapMode", {{"Truncate", 0}, {"Overflow", 1}});
+                 {Named<FontStyle::Normal, 0>("Normal"), Named<FontStyle::Bold, 1>("Bold"),
+                  Named<FontStyle::Italic, 2>("Italic"),
+                  Named<FontStyle::BoldAndItalic, 3>("BoldAndItalic")});
+CK_REGISTER_ENUM(HorizontalWrapMode, "Engine.HorizontalWrapMode",
+                 {Named<HorizontalWrapMode::Wrap, 0>("Wrap"),
+                  Named<HorizontalWrapMode::Overflow, 1>("Overflow")});
+CK_REGISTER_ENUM(VerticalWrapMode, "Engine.VerticalWrapMode",
+                 {Named<VerticalWrapMode::Truncate, 0>("Truncate"),
+                  Named<VerticalWrapMode::Overflow, 1>("Overflow")});
 
 CK_REGISTER_TYPE(Image, "Engine.Image") {
     // The fields color, raycastTarget and material are registered with Graphic, which is named as
